The element plot through the thickness takes one element per answer, so profiles of different elements cannot be compared in the same plot. Typing several element numbers, separated by blanks or commas, should give one plot with the curves of all of them, each labelled with its element. Repeated numbers count once, and an invalid number refuses the whole answer. If an element has no profile, its error is reported and no plot opens. Single answers behave as before.

ElementProfile hands the whole answer text to TakeElement, which yields one index e. It then prints one "Element: " line, builds one PlotData for that index and shows it. Each further answer builds a fresh plot from a single element, so two elements never share a plot. Comparing a thin rib with a thick wall therefore means looking at one profile and then at the other.

ParseNumberList already reads 1-based numbers separated by blanks or commas, and it rejects a text that holds anything else. I use its result only when it finds at least two numbers. Otherwise the original text goes to TakeElement unchanged, so a pick or a single typed number is interpreted as it is today. TakeElementSet looks like a shortcut, but it prefers the current selection and accepts "all". A picked facet could then override typed numbers, and "all" could put thousands of curves into one plot. Passing each listed number through TakeElement also keeps a single range rule.

Take the answer "3 7" on a mesh that has both elements, with a result that allows the plot at two output times. Under the present lines TakeElement gets the whole text. It probably reads the leading integer, so the Output pane says "Element: 3" and the 7 is silently lost. Under the new lines the pane says "Element: 3" and then "Element: 7", and one plot holds four curves with labels such as "Element 3: Time = 0.500 (s)". With the answer "3", the output line is the same as now and the curve labels get no prefix.

All numbers are checked before any output, so "3 999999" on a small mesh goes to RepeatPrompt without a partial report. A repeated number is dropped, so "5 5" is the same as "5" and its labels stay plain. If the builder refuses one element, its error follows that element's line, the loop stops and ShowPlot is not called. I prefer that to a plot that silently lacks a requested element. The "No result is selected." message still appears when ctx.results is null, and it appears once rather than once per element. The titles and the scale come from the builder for the same current entry, so taking them from any of the profiles should be equivalent.

The plot writer refuses curves of different lengths. The profiles come from the same entries of one result set, so their point counts probably agree, but it still has to be checked how the builder treats undefined items. A test should pin down the curve count, order and labels for a two-element list, and the unprefixed labels for one element and for a repeated number. It should also cover the refusal of a list with one number out of range, and the single error with no plot when there is no result set.

@@ -1,8 +1,12 @@
 // Results > Query (the value under the cursor, value times area) and the
 // result plots of picked entities: an element's profile through the
-// thickness, a node's history over time (Query > Node).
+// thickness (a typed list puts several elements into one plot), a node's
+// history over time (Query > Node).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/output/pane_output.h"
 #include "common/text/number_format.h"
@@ -73,15 +77,37 @@
     return Expect(ctx, kExpectElement);
   }
   if (text.empty()) return EndCommand(ctx);
-  int e = 0;
-  if (!TakeElement(ctx, text, &e)) return RepeatPrompt(ctx);
-  AppendOutput("Element: " + std::to_string(e + 1));
+  // One element, or a typed list of them whose curves share one plot.
+  std::vector<std::string> answers{text};
+  std::vector<int> numbers;
+  if (ParseNumberList(text, &numbers) && numbers.size() > 1) {
+    answers.clear();
+    for (int number : numbers) answers.push_back(std::to_string(number));
+  }
+  std::vector<int> elements;  // 0-based, in the order given, without repeats
+  for (const std::string& answer : answers) {
+    int e = 0;
+    if (!TakeElement(ctx, answer, &e)) return RepeatPrompt(ctx);
+    if (std::find(elements.begin(), elements.end(), e) == elements.end()) elements.push_back(e);
+  }
   PlotData plot;
-  std::string error = "No result is selected.";
-  if (ctx.results && BuildThroughThicknessPlot(*ctx.results, e, plot, error) == 1)
-    ShowPlot(ctx, plot);
-  else
-    AppendOutput(error);
+  bool complete = true;
+  for (int e : elements) {
+    AppendOutput("Element: " + std::to_string(e + 1));
+    PlotData profile;
+    std::string error = "No result is selected.";
+    if (!ctx.results || BuildThroughThicknessPlot(*ctx.results, e, profile, error) != 1) {
+      AppendOutput(error);
+      complete = false;
+      break;
+    }
+    if (elements.size() > 1)
+      for (PlotCurve& curve : profile.curves) curve.label = "Element " + std::to_string(e + 1) + ": " + curve.label;
+    // The curves gathered so far come first.
+    profile.curves.insert(profile.curves.begin(), plot.curves.begin(), plot.curves.end());
+    plot = std::move(profile);
+  }
+  if (complete) ShowPlot(ctx, plot);
   ClearPicks(ctx);
   ctx.state->step = 0;  // each further pick plots again
 }
